The plx checkin tests check the limit on correlation ids only from the refusing side: two ids for one file must exit 2. That would also pass if the client rejected any second --corelation-id, or if it refused exactly as many ids as there are files. Please cover the limit itself. With several files, one id per file must be accepted and every file must reach the server intact. One id more than that must exit 2 and leave none of the files stored. The existing upload rounds should keep checking what they check now.

The test at the end of the file gives the client two correlation ids, A and B, with the single file files[0], and expects exit code 2. The upload rounds pass one id, C0, with the whole files vector and expect exit code 0. Between them, these cases show that one id for several files is fine and that two ids for one file are not. The count at which acceptance turns into refusal is not pinned by either.

Two plausible mistakes would get past both cases. If the client accepted --corelation-id only once, A and B would still end in exit code 2, although for the wrong reason, and the single C0 would still succeed. If the client compared with "at least as many ids as files" instead of "more ids than files", two ids against one file would still be refused, and one id against three files would still be accepted. In both cases a user who gives each file its own id, which is the most natural use of a repeatable option, would be turned away while the tests stay green.

The useful inputs are therefore the two counts on either side of the limit, with the same file list. The fixture has three files, so I use four ids and then three. With C0 to C3 the expected exit code is 2, and with C0 to C2 it is 0. Under the faulty "at least as many" comparison, three ids against three files would give 2 where the test wants 0, so the mistake now shows. A client that allows the option only once fails at the same point.

I want both command lines to go to one running server under one ticket, so that the number of ids is the only difference between them. The refused command goes first, because hasStored can then show that none of the three files has arrived. In the opposite order the accepted check-in would already have put those names under the ticket, and the question would mean nothing. That nothing is stored should follow from the client rejecting the arguments before it contacts the server. The existing case points that way, since it expects exit code 2 from a literal address without starting a server of its own.

The accepted half should look beyond the exit code. The upload rounds already compare storedFile with contents for each file, and the new case needs the same comparison, so I move that loop into a fixture member, expectStored. Its failure message prints the ticket instead of the encoding. No information is lost in the upload rounds, because their ticket is "T-" followed by the encoding. storedFile answers an empty string for a missing file, so a file that never arrived fails against its non-empty contents.

The command line is worth sharing too. Writing it out twice more with different id lists would make it hard to see that only the count varies. A second fixture member, checkinArgs, takes the server, ticket, encoding and number of ids, and names the ids C0, C1 and so on. The upload rounds call it with a count of 1, which yields the same arguments in the same order as today: --quiet, then --corelation-id C0, then --format F0, then the files. Those rounds go on testing the same command.

I considered extending the existing two-id case instead, but it has a value of its own, because it needs no server at all. I leave it alone and add a separate test after it. Plain encoding is enough there, since the number of ids has probably nothing to do with how the bytes are packed, and the upload rounds already cover the three encodings.

I do not assert which id belongs to which file. That would need knowledge of how the client sends the ids, which still has to be checked against the protocol before a test can rely on it. What the test pins down is the limit itself: as many ids as files are accepted with the contents intact, and one more is a usage error without any stored file. The comment at the top of the file should mention this as well, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// plx checkin against plx-server: several files in each encoding reach the server intact, and a
-// refused check-in exits 1 with the error book's lines and the result.
+// plx checkin against plx-server: several files in each encoding reach the server intact, a refused
+// check-in exits 1 with the error book's lines and the result, and a command line may give as many
+// correlation ids as files but no more.
 #include "PlxServerProcess.h"
 #include "RunProcess.h"
 #include "TestFiles.h"
@@ -36,6 +37,29 @@
         }
     }
 
+    // The command line that checks in the three files under ticket, with idCount correlation ids
+    // named C0, C1 and so on.
+    std::vector<std::string> checkinArgs(const plxtest::PlxServerProcess& server, const std::string& ticket,
+                                         const std::string& encoding, size_t idCount) const {
+        std::vector<std::string> args = {"checkin", server.url("checkin"), "--ticket", ticket,
+                                         "--encoding", encoding, "--quiet"};
+        for (size_t i = 0; i < idCount; ++i) {
+            args.push_back("--corelation-id");
+            args.push_back("C" + std::to_string(i));
+        }
+        args.push_back("--format");
+        args.push_back("F0");
+        args.insert(args.end(), files.begin(), files.end());
+        return args;
+    }
+
+    void expectStored(const plxtest::PlxServerProcess& server, const std::string& ticket) const {
+        // The server is asked by bare file name, while the command line had the full path.
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(server.storedFile(ticket, fs::path(files[i]).filename().string()), contents[i])
+                << ticket << " " << files[i];
+    }
+
     plxtest::TempDir dir;
     std::vector<std::string> files;
     std::vector<std::string> contents;
@@ -50,16 +74,10 @@
         // Each encoding gets its own ticket, so a round can't pass on files that an earlier round
         // stored.
         const std::string ticket = "T-" + encoding;
-        std::vector<std::string> args = {"checkin", server.url("checkin"), "--ticket", ticket, "--encoding",
-                                         encoding, "--quiet", "--corelation-id", "C0", "--format", "F0"};
-        args.insert(args.end(), files.begin(), files.end());
-        const ProcessResult r = runPlx(args);
+        const ProcessResult r = runPlx(checkinArgs(server, ticket, encoding, 1));
         ASSERT_EQ(r.exitCode, 0) << encoding << "\n" << r.err;
         EXPECT_FALSE(r.out.empty());
-        // The server is asked by bare file name, while the command line had the full path.
-        for (size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(server.storedFile(ticket, fs::path(files[i]).filename().string()), contents[i])
-                << encoding << " " << files[i];
+        expectStored(server, ticket);
     }
 }
 
@@ -83,3 +101,17 @@
                                     "--corelation-id", "A", "--corelation-id", "B", files[0]});
     EXPECT_EQ(r.exitCode, 2) << r.err;
 }
+
+TEST_F(PlxCheckin, CorrelationIdsAreAcceptedUpToTheNumberOfFiles) {
+    plxtest::PlxServerProcess server;
+    ASSERT_TRUE(server.running()) << server.startError();
+    // The two command lines differ in the number of ids alone. The refused one goes first, while
+    // the ticket is still empty.
+    const ProcessResult tooMany = runPlx(checkinArgs(server, "T", "plain", files.size() + 1));
+    EXPECT_EQ(tooMany.exitCode, 2) << tooMany.err;
+    for (const std::string& file : files)
+        EXPECT_FALSE(server.hasStored("T", fs::path(file).filename().string())) << file;
+    const ProcessResult onePerFile = runPlx(checkinArgs(server, "T", "plain", files.size()));
+    EXPECT_EQ(onePerFile.exitCode, 0) << onePerFile.err;
+    expectStored(server, "T");
+}
